Opening a file, shortening it and reading its end all fail today when a signal interrupts the system call, although nothing is wrong with the file. A short read at the end of a file also passes for the whole tail, so a DOS end-of-file mark can be missed and undoing an append can remove text that was there before. Signals and short reads should not disturb these operations: an interrupted open, truncation or read should carry on, even if it waits longer, and the tail should be complete unless the file really ends sooner. Other errors must still be reported as now.

The calls here do not agree on what a signal means. `AwaitWritable` loops while `poll` fails with EINTR, `WriteAll` goes round again when `write` does, and `DuplicateOnto` retries `dup3` for EINTR and EBUSY. `OpenFile`, `Truncate` and the `pread` in `ReadTail` have no such handling. Each makes its call once and turns any negative result into `Status::FromErrno()`. A caller then gets EINTR as if the file were at fault, when the right response is simply to make the call again.

This matters most when a text file is extended, because that takes several calls in a row. The output code opens the file with `OpenMode::Extend`, calls `CutAtEndOfFileMark`, and calls `UndoAppend` when the addition has to be taken back, without looking at the status of that last call. If the truncation inside the undo is interrupted, the file probably keeps the unwanted text and nobody is told. A console program also receives signals in normal use, a window resize for instance, so I don't regard the case as exotic.

The second weakness is the short read. `ReadTail` asks `pread` for the whole tail once and then resizes `tail` to the `n` bytes that arrived. That keeps NULs out of the string, which is what its comment is about, but it treats a partial read as if the file ended there. `CutAtEndOfFileMark` then computes `point.length` from `from` plus either the position of the mark or `tail.size()`, so a short tail gives a length that is too small.

Take a file of 300 bytes with no mark. `from` is 172 and 128 bytes are requested. If `pread` delivers 100, the present code shrinks `tail` to 100 bytes and sets `point.length` to 272. No mark is found, so the call reports success. If the append is later undone, the file goes back to 272 bytes, and its last 28 original bytes are lost. With the tail read on to its end, the second `pread` asks for 28 bytes at offset 272, the tail holds 128 bytes, and the length is 300.

Now put the mark at 290 in the same file. The 100 bytes that arrive cover offsets 172 to 271, so the present code does not see the mark, and the new text lands behind it, where a DOS program would probably stop before reaching it. Once the whole tail is read, the mark turns up at 118 in the tail. The length becomes 290 and the ten bytes from the mark onwards go into `cutOff`, exactly as the existing comment describes.

For the signals I want one small template, `Uninterrupted`, that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. Its return type follows the callable, so it serves `open` and `ftruncate`, which return int, as well as `pread` and `write`, which return ssize_t. The alternative is to copy the loop from `AwaitWritable` into three more functions. That would work, but the same rule would then be spelled out in six places, and the next wrapper could forget it just as these three did.

Since the helper exists, the calls that already handle EINTR should use it too. In `AwaitWritable` the loop becomes a single call and a test of its result. In `WriteAll` the last branch can be a plain else, because EINTR no longer gets that far. `DuplicateOnto` keeps its loop for EBUSY, which is a separate condition, and loses only the EINTR half of the test. None of these three behaves differently for its callers; the gain is that the rule is stated once.

A broader option is to install every signal handler with SA_RESTART. That belongs to whatever code sets up the handlers, and it would not be enough anyway: Linux never restarts `poll` after a handler has run, whatever the flag says. It also does nothing about a read that returns fewer bytes than requested. Handling both conditions next to the system calls keeps these functions correct however the handlers are installed.

The short read gets its own function, `ReadFullyAt`, which advances the offset by what has already arrived and stops when the string is full or `pread` returns 0. A zero means that the file has become shorter since `fstat` measured it. In that case the string is resized to what was read, so the tail still contains no NULs that are not in the file. `ReadTail` keeps its own job of working out where the tail starts and how long it should be.

One detail of that loop is deliberate. With a plain while loop, an empty file would skip `pread` altogether, and a descriptor that cannot be read at an offset, such as a FIFO reporting size 0, would suddenly pass as an empty file. Today that `pread` fails and the error is returned. I therefore test the condition at the bottom, so at least one `pread` always happens and that error is still reported.

Repeating `open` is safe in each mode. Creating a file that a previous attempt already created, or emptying one that is already empty, ends in the same state, and none of the flag sets includes O_EXCL. The visible consequence is that an open which waits, say on a FIFO with nobody at the other end, goes on waiting after a signal instead of returning EINTR. That matches how `AwaitWritable` already waits without a time limit. I still have to check that no caller relies on a signal to break off an open.

`ftruncate` to a fixed length can be repeated just as safely, because the second call asks for the same length. `close` is the call that must stay outside the helper. On Linux an interrupted close has already given up the descriptor, so a second attempt could close a number that another thread has just been handed. The header already promises that a failed close is never tried again, and the comment on `Uninterrupted` should warn against using it there.

The opening comment of the file explains the order of the extend calls, so it is the natural place to say that interruptions and short reads are absorbed here and that `close` is the exception. I also want a remark in `CutAtEndOfFileMark` that the length depends on a complete tail. Otherwise someone could later simplify the read back to a single `pread` without realising that undoing an append depends on it.

A test can pin down the signal half with a handler installed without SA_RESTART and a FIFO: start `OpenFile` in Read mode, interrupt it while it waits, then open the writing end and expect an ok status. A short `pread` on a regular file is hard to provoke without replacing the system call, so the ordinary results should be fixed instead: 300 bytes with a mark at 290, 300 bytes without one, 50 bytes, and an empty file. A FIFO passed to `CutAtEndOfFileMark` should still give an error.

@@ -3,6 +3,11 @@
  * FileHandle. Extending a text file takes several calls in order: open with Extend,
  * CutAtEndOfFileMark, WriteAll, and UndoAppend with the same AppendPoint if the addition must be
  * taken back.
+ *
+ * A signal may interrupt a call, and a read may bring fewer bytes than it was asked for. Neither is
+ * a fault of the file, so neither is reported: open, poll, ftruncate, pread, write and dup3 are
+ * made through Uninterrupted, and ReadFullyAt reads on after a short read. close is the exception,
+ * because it gives up the descriptor even when it is interrupted.
  */
 #include "platform/files.h"
 
@@ -48,19 +53,53 @@
   return {FileHandle(fd), Status{}};
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// `call` answers as system calls do: a negative result is an error, and errno says which.
+// Never use it for close: the descriptor is gone after the first try, and by the second its number
+// may belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // A full non-blocking descriptor: wait until it takes more.
 Status AwaitWritable(int fd) {
   pollfd p{fd, POLLOUT, 0};
   // Waits without a time limit. An error or hang-up on the descriptor also ends the wait, and the
   // next write reports it.
-  while (poll(&p, 1, -1) < 0) {
-    if (errno != EINTR) return Status::FromErrno();
-  }
+  const int ready = Uninterrupted([&] { return poll(&p, 1, -1); });
+  return ready < 0 ? Status::FromErrno() : Status{};
+}
+
+Status Truncate(int fd, long long length) {
+  const int result =
+      Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); });
+  return result == 0 ? Status{} : Status::FromErrno();
+}
+
+// Fills `bytes`, at the size it has, with what the file holds from `offset` on, in as many reads as
+// that takes. `bytes` comes back shorter only when the file ends sooner.
+Status ReadFullyAt(int fd, std::string& bytes, long long offset) {
+  std::size_t got = 0;
+  // Reads at least once, even when no bytes are wanted, so that a descriptor that cannot be read at
+  // an offset is reported and does not pass for an empty file.
+  do {
+    const ssize_t n = Uninterrupted([&] {
+      return pread(fd, bytes.data() + got, bytes.size() - got,
+                   static_cast<off_t>(offset + static_cast<long long>(got)));
+    });
+    if (n < 0) return Status::FromErrno();
+    if (n == 0) break;  // the end of the file
+    got += static_cast<std::size_t>(n);
+  } while (got < bytes.size());
+  // The file may have become shorter since it was measured; without this `bytes` would end in NULs
+  // that are not in the file.
+  bytes.resize(got);
   return {};
-}
-
-Status Truncate(int fd, long long length) {
-  return ftruncate(fd, static_cast<off_t>(length)) == 0 ? Status{} : Status::FromErrno();
 }
 
 // The last bytes of the file, at most kMarkSearched, and where they begin.
@@ -70,12 +109,7 @@
   // A file of 300 bytes is read from 172, one of 50 bytes from 0.
   from = std::max<long long>(st.st_size - kMarkSearched, 0);
   tail.resize(static_cast<std::size_t>(st.st_size - from));
-  const ssize_t n = pread(fd, tail.data(), tail.size(), static_cast<off_t>(from));
-  if (n < 0) return Status::FromErrno();
-  // Fewer bytes may arrive than were asked for; without this the tail would end in NULs that are
-  // not in the file.
-  tail.resize(static_cast<std::size_t>(n));
-  return {};
+  return ReadFullyAt(fd, tail, from);
 }
 
 }  // namespace
@@ -106,7 +140,10 @@
 
 Opened OpenFile(const std::string& path, OpenMode mode) {
   // The mode is passed every time but only counts when the flags include O_CREAT.
-  return Result(open(path.c_str(), FlagsOf(mode) | O_CLOEXEC, kCreatedMode));
+  const int flags = FlagsOf(mode) | O_CLOEXEC;
+  // Opening may wait, as on a FIFO whose other end is not open yet. Starting again after a signal is
+  // safe in every mode: to create or empty a file twice comes to the same as once.
+  return Result(Uninterrupted([&] { return open(path.c_str(), flags, kCreatedMode); }));
 }
 
 Opened DuplicateFile(int fd) {
@@ -116,22 +153,22 @@
 Status DuplicateOnto(int source, int target) {
   // EBUSY is a passing clash on Linux with an open in another thread, so it is retried like EINTR.
   // The two descriptors must differ: dup3 refuses equal ones with EINVAL.
-  while (dup3(source, target, O_CLOEXEC) < 0) {
-    if (errno != EINTR && errno != EBUSY) return Status::FromErrno();
+  while (Uninterrupted([&] { return dup3(source, target, O_CLOEXEC); }) < 0) {
+    if (errno != EBUSY) return Status::FromErrno();
   }
   return {};
 }
 
 Status WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
+    const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n == 0) {
       return {EIO};  // takes nothing and says no error: it would never end
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (Status s = AwaitWritable(fd); !s.ok()) return s;
-    } else if (errno != EINTR) {
+    } else {
       return Status::FromErrno();
     }
   }
@@ -147,6 +184,8 @@
   std::string tail;
   long long from = 0;
   if (Status s = ReadTail(fd, tail, from); !s.ok()) return s;
+  // The length below relies on a complete tail. If 28 bytes were missing from it, a file of 300
+  // bytes would seem to end at 272, and UndoAppend would cut away text older than the append.
   const std::size_t mark = tail.find(kEndOfFileMark);
   // In a file of 300 bytes with the mark at 290, the tail starts at 172 and the mark is found at
   // 118: the length becomes 290 and `cutOff` holds 10 bytes.
